Membership tests over a range of values gather a word of the bit table for every value, even when the range is so narrow that its bits, including the clear one past the end, fit in one 32-bit word. Such narrow ranges should be answered without gathers, with identical results, because small sets are a natural case.

The bit search clamps each offset from the least value to the entry just past the range, gathers table entries for the whole vector, shifts the wanted bit up to the sign and reads the signs. `present_bits` and `present_bytes` send every step of 64 values through `step_present`, whatever the range. When `past`, which is `hi - lo + 1`, is below 32, each clamped offset is at most 31, so every lane gathers the same `words[0]`. A gather is normally much dearer than using a word already held in a register, so the narrow case pays for lookups that tell it nothing.

I give that case its own step, which sets the word in every lane and keeps the same clamp, shift and sign test. Testing `past` inside the existing step would put the choice in the innermost code, while both loops can settle it once per call. The direct answer tables stay as they are: their entries are whole 32-bit answers, so a single word holds only one of them.

Take `lo` 10, `hi` 14 and `words[0]` equal to 21, so bits 0, 2 and 4 are set and `past` is 5. The value 12 has offset 2, and a shift by 29 brings a set bit to the sign, so the answer is 1. The value 9 wraps to a huge offset, is clamped to 5 and finds a clear bit, so the answer is 0. The present path reaches the same two answers by gathering `words[0]` for both. The contract requires the bit past the range to be present and clear, so `words[0]` is always there to read, and I read it only inside the loop, when there is a whole step to do.

A test should compare both blocks with the scalar rule on each side of the boundary: `hi - lo` of 30 makes `past` 31 and uses one word, while 31 makes it 32 and still gathers, because the clear bit lies in `words[1]`. It should include values below `lo` and above `hi`, at both 16 and 32 bits, and lengths that are not multiples of 64, since the count returned must stay the number of values in the whole steps taken.

@@ -4,6 +4,7 @@
 // entry just past the range (a clear bit, the missing answer), gathers its
 // entries at once, so a value outside the range needs no test of its own;
 // a bit is shifted up to the sign, and a step's are read by their signs.
+// Bits that all fit in one word are shifted out of it, with no gather.
 #include "simd/simd.hpp"
 
 #include "simd/highway.hpp"
@@ -44,10 +45,25 @@
   });
 }
 
+// The same for a range whose bits, the clear one just past it among them,
+// are all in one word (past < 32): every lane holds it, none is gathered.
+template <class S>
+HWY_INLINE uint64_t step_present_in_word(const S* s, uint32_t word, uint32_t lo, uint32_t past) {
+  const hn::ScalableTag<uint32_t> d;
+  const hn::RebindToSigned<decltype(d)> di;
+  const auto low = hn::Set(d, lo), last = hn::Set(d, past), w = hn::Set(d, word), top_bit = hn::Set(d, 31);
+  return step_bits(di, [&](size_t j) {
+    const auto k = offsets(d, s + j, low, last);
+    return hn::Lt(hn::BitCast(di, hn::Shl(w, hn::Sub(top_bit, k))), hn::Zero(di));
+  });
+}
+
 template <class S>
 size_t present_bits(uint64_t* bits, const S* s, size_t m, int32_t lo, int32_t hi, const uint32_t* words) noexcept {
   const uint32_t past = uint32_t(hi) - uint32_t(lo) + 1;
   size_t i = 0;
+  if (past < 32)
+    for (; i + STEP <= m; i += STEP) bits[i / STEP] = step_present_in_word(s + i, words[0], uint32_t(lo), past);
   for (; i + STEP <= m; i += STEP) bits[i / STEP] = step_present(s + i, words, uint32_t(lo), past);
   return i;
 }
@@ -56,6 +72,8 @@
 size_t present_bytes(uint8_t* out, const S* s, size_t m, int32_t lo, int32_t hi, const uint32_t* words) noexcept {
   const uint32_t past = uint32_t(hi) - uint32_t(lo) + 1;
   size_t i = 0;
+  if (past < 32)
+    for (; i + STEP <= m; i += STEP) store_bytes(out + i, step_present_in_word(s + i, words[0], uint32_t(lo), past));
   for (; i + STEP <= m; i += STEP) store_bytes(out + i, step_present(s + i, words, uint32_t(lo), past));
   return i;
 }
